When a box password is stored but its keyring stays locked, for example because the user dismisses the unlock prompt, looking it up reports that no password exists. Report the store as unavailable in that case, without prompting again, so callers can tell a locked password from a missing one.

Find treats a null result without an error as NotFound. In libsecret that result has two meanings: either nothing matches the box ID, or a match exists but its secret could not be read, which is what happens when the user dismisses the unlock prompt. CredentialStore already defines Unavailable for a store that is locked or refuses, so the status exists and Find merely picks the wrong one. The settings code calls Find for a remembered box, and it can probably do better with "locked" than with "never stored".

The lookup result alone cannot separate the two meanings, so I ask a second question when it is empty: does any entry match this box ID? secret_password_search_sync answers that with the same schema and attribute. I pass SECRET_SEARCH_NONE because it neither unlocks the item nor loads its secret, so a user who has just dismissed a prompt does not get another. Searching first and looking up afterwards would also work, but it would add a round trip to each successful Find. This way the extra call is made only when the lookup returns nothing.

Take a box ID "BOX1" whose entry sits in a locked keyring, with the prompt dismissed. Today found is null, error is null, and Find returns NotFound. With the search, the list holds one match and Find returns Unavailable with an empty password. For "BOX2", which has no entry, the list is empty and Find still returns NotFound. If the search itself fails, for instance because the service goes away after the lookup, the answer is unknown, so I log the error through LogError and return Unavailable too.

The search returns a list of objects that the caller owns, so both the list and its elements have to be released; g_list_free_full accepts the empty list as well. A test should pin down that an ID with no entry gives NotFound, and that an entry in a locked collection gives Unavailable once the prompt is dismissed. The second case needs a service whose prompt can be dismissed automatically, so whether the existing keyring test setup can do that still has to be checked.

@@ -28,6 +28,22 @@
   if (error) g_error_free(error);
 }
 
+// Tells why a lookup came back empty without an error: the box has no entry, or it has
+// one that could not be read because it stayed locked. The search does not unlock
+// anything, so the user is not prompted a second time.
+CredentialStore::Status EmptyLookupStatus(const std::string& boxId) {
+  GError* error = nullptr;
+  GList* matches = secret_password_search_sync(BoxPasswordSchema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                               kBoxIdAttribute, boxId.c_str(), nullptr);
+  if (error) {
+    LogError("cannot search for a box password", error);
+    return CredentialStore::Status::Unavailable;
+  }
+  const bool stored = matches != nullptr;
+  g_list_free_full(matches, g_object_unref);
+  return stored ? CredentialStore::Status::Unavailable : CredentialStore::Status::NotFound;
+}
+
 class SecretServiceStore : public CredentialStore {
  public:
   bool Persistent() const override { return true; }
@@ -53,7 +69,7 @@
       LogError("cannot look up a box password", error);
       return {Status::Unavailable, {}};
     }
-    if (!found) return {Status::NotFound, {}};
+    if (!found) return {EmptyLookupStatus(boxId), {}};
     Lookup lookup{Status::Found, found};
     secret_password_free(found);  // wipes the copy before freeing it
     return lookup;
